The timing tests can pass even when the divisor calculation writes nothing. After a build is set up, the frames per reading already stand at 1 and the frame period at 91 ms. Those are the values expected for the ZOL12, and also the divisor expected for zero, negative or NaN intervals.

Make these expectations fail when the result is merely left over. Also cover positive intervals shorter than one frame, more out-of-range intervals for the RZ27-MK2, starting intervals other than 0.2 s for the ZOL12, and the interval being changed several times within one build.

The weakness is in how the tests prepare their state. `test::UseBuild` resets every engine object before it sets the build switches, and a fresh `LinkState` holds a `sampleDivisor` of 1 and a `framePeriodMs` of 91.0f. A test that expects exactly those values after `ComputeSampleDivisor` cannot tell a computed result from an untouched one. The table loop already guards the period by putting 72.0f in it first, but it does nothing of the kind for the divisor.

The ZOL12 part shows it most clearly. It sets the interval to 0.2f, calls `ComputeSampleDivisor`, and expects 1.0f, a divisor of 1 and a period of 91.0f. If the function only wrote the interval and returned, all three checks would still pass, because the last two values come from the reset. With 77 and 47.0f put in beforehand, the same faulty function leaves 77 and 47.0f, and two checks fail. A correct function still gives 1 and 91.0f.

The same holds for the table rows that expect a divisor of 1, such as the RZ12 at 0.0f, at -1.0f and at NaN. Under the present lines, a function that returned early on a bad interval after setting the period would go unnoticed there. Putting 77 into `LinkState.sampleDivisor` beside the existing 72.0f closes this for the whole table at once. I prefer that to a separate test for bad intervals, because the loop is already the place that prepares stale state. The value 77 is far from 1, so a leftover is easy to recognise in a failure message.

The table also lacks positive intervals too short for one frame. At 0.01f the RZ12 has 10 ms against a frame of 91 ms, which is about 0.11 frames, so the lower bound of 1 has to apply. This differs from zero or a negative interval, where a sign check alone could give the answer. The RZ27-MK2 at 0.01f is about 0.21 frames and also gives 1. At 0.0001f the product in milliseconds is about 0.1, so the timer period reaches its own lower bound of 1 ms.

The timer period for 0.01f needs care. `ReadingIntervalMs` multiplies in double precision and truncates, and the float nearest to 0.01 lies slightly below it, at about 0.0099999998. The product is therefore about 9.9999998, and the result is 9 rather than 10. I expect 9 and put the reason in a comment, since the number would otherwise look like a typing mistake. For the RZ27-MK2 I also add the negative, very large and NaN intervals, which the rows next to them already cover for the RZ12.

Every case so far starts from a fresh build, whereas the setup dialogs edit the settings while the program runs. A second test therefore sets up each of two builds once and then moves the interval up and down. For the RZ12 the steps 0.2f, 2.0f, 0.1f, 1.0f and 0.2f must give 2, 22, 1, 11 and 2. A calculation that kept a larger earlier divisor would fail at the third step, with 22 instead of 1. The divisors themselves are not new claims: they agree with the interval divided by the frame period, to the nearest whole number.

That test also checks that the interval in the settings is unchanged after each call. Only the ZOL12 is declared to force its interval, so for the RZ12 and the RZ27-MK2 the user's choice has to survive. I use only finite intervals there, because NaN never compares equal to itself.

For the ZOL12 I run the same checks from several starting intervals: shorter than, equal to and longer than 1.0f, plus zero, negative, very large and NaN. All of them must end at 1.0f, since the interval is forced whatever it was before. NaN is safe as an input here because the comparison is against the forced value. The timing code itself needs no change, as these expectations follow from what its declarations already promise.

@@ -33,11 +33,19 @@
       {kModelRz12, 0.0f, 1, 91.0f, 1000},    {kModelRz12, -1.0f, 1, 91.0f, 1000},
       {kModelRz27Mk2, 0.0f, 1, 47.0f, 1000}, {kModelRz12, 1e30f, 1 << 30, 91.0f, 2147483647},
       {kModelRz12, 3e38f, 1 << 30, 91.0f, 2147483647}, {kModelRz12, std::nanf(""), 1, 91.0f, 1000},
+      {kModelRz27Mk2, -1.0f, 1, 47.0f, 1000}, {kModelRz27Mk2, 1e30f, 1 << 30, 47.0f, 2147483647},
+      {kModelRz27Mk2, std::nanf(""), 1, 47.0f, 1000},
+      // Shorter than one frame: still one frame per reading, and a timer period of at least 1 ms.
+      // 0.01f lies just below 0.01, so its milliseconds truncate to 9.
+      {kModelRz12, 0.01f, 1, 91.0f, 9},      {kModelRz12, 0.0001f, 1, 91.0f, 1},
+      {kModelRz27Mk2, 0.01f, 1, 47.0f, 9},   {kModelRz27Mk2, 0.0001f, 1, 47.0f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " interval " + std::to_string(c.interval));
     test::UseBuild(c.model);
+    // Stale values: the reset leaves 91 ms and a divisor of 1, which some cases expect.
     LinkState.framePeriodMs = 72.0f;
+    LinkState.sampleDivisor = 77;
     SurveySettings.readingInterval = c.interval;
     ComputeSampleDivisor();
     EXPECT_EQ(LinkState.sampleDivisor, c.divisor);
@@ -46,15 +54,47 @@
   }
 }
 
+// The setup dialogs change the interval within one build: each divisor follows from the interval in
+// force, whichever came before it, and the interval itself stays as set.
+TEST_F(TimingTest, AChangedIntervalReplacesTheEarlierDivisor) {
+  const struct {
+    int32_t model;
+    float periodMs;
+    struct {
+      float interval;
+      int32_t divisor;
+    } steps[5];
+  } cases[] = {
+      {kModelRz12, 91.0f, {{0.2f, 2}, {2.0f, 22}, {0.1f, 1}, {1.0f, 11}, {0.2f, 2}}},
+      {kModelRz27Mk2, 47.0f, {{0.2f, 4}, {1.0f, 21}, {0.1f, 2}, {0.5f, 11}, {0.2f, 4}}},
+  };
+  for (const auto& c : cases) {
+    test::UseBuild(c.model);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("model " + std::to_string(c.model) + " interval " + std::to_string(step.interval));
+      SurveySettings.readingInterval = step.interval;
+      ComputeSampleDivisor();
+      EXPECT_EQ(LinkState.sampleDivisor, step.divisor);
+      EXPECT_EQ(LinkState.framePeriodMs, c.periodMs);
+      EXPECT_EQ(SurveySettings.readingInterval, step.interval);
+    }
+  }
+}
+
 // The ZOL12 sends about one frame a second: its interval becomes 1.0 s and its divisor 1. The RZ56
 // builds answer requests: only their frame period is set.
 TEST_F(TimingTest, Zol12ForcesOneSecondAndTheRz56SetsOnlyThePeriod) {
-  test::UseBuild(kModelZol12);
-  SurveySettings.readingInterval = 0.2f;
-  ComputeSampleDivisor();
-  EXPECT_EQ(SurveySettings.readingInterval, 1.0f);
-  EXPECT_EQ(LinkState.sampleDivisor, 1);
-  EXPECT_EQ(LinkState.framePeriodMs, 91.0f);
+  for (float interval : {0.2f, 1.0f, 2.0f, 0.0f, -1.0f, 1e30f, std::nanf("")}) {
+    SCOPED_TRACE("ZOL12 interval " + std::to_string(interval));
+    test::UseBuild(kModelZol12);
+    SurveySettings.readingInterval = interval;
+    LinkState.framePeriodMs = 47.0f;
+    LinkState.sampleDivisor = 77;
+    ComputeSampleDivisor();
+    EXPECT_EQ(SurveySettings.readingInterval, 1.0f);
+    EXPECT_EQ(LinkState.sampleDivisor, 1);
+    EXPECT_EQ(LinkState.framePeriodMs, 91.0f);
+  }
 
   for (int32_t model : {kModelRz56Mk2, kModelRz56}) {
     test::UseBuild(model);
